When someone mistypes a scheme name, numerant-cli answers with the names of all the schemes in one long run, and the reader has to hunt for the one they meant. Please let the message also propose the likely name when the typed one is only a slip or two away, for example `Lunh` for `Luhn`. The proposal should follow the present wording, which stays as it is. `convert` should do the same for an unknown name, proposing only schemes it can convert. Where no name is close, or too many are equally close, the message stays unchanged.

`ChooseScheme` looks the typed name up with `FindScheme`. When that gives null, it returns "unknown scheme '...'; choose one of: " followed by everything `SchemeChoices` joins together. That is the listed schemes, the building blocks and the further formats, separated by ", ". The 52 listed names alone make a long line, and the further formats lengthen it. The message is complete, but it does not help someone who simply swapped two letters.

The `convert` branch has a milder form of the same gap. Its message names the four schemes it works on and quotes what was typed, with no distinction between a known scheme that has no second form and a name that does not exist. In the second case the user has probably mistyped one of the four, and the message can say which.

The remedy is a hint computed from the typed name and a set of candidate names. `Slips` counts the characters left out, added or replaced, and it counts two swapped neighbours as a single slip. Plain edit distance would charge two for a swap, yet a swap is among the commonest typing errors, and most of these names are too short to allow two slips safely. Letter case is ignored, because `FindScheme` ignores it as well.

A simpler test, such as a shared prefix or a substring, is tempting but wrong here. Many scheme names begin alike, so a prefix test would propose a crowd for `ISNB`, and it would miss a slip in the first letter altogether. Counting slips treats every position the same and gives a number by which candidates can be ranked.

The tolerance has to depend on the length of what was typed. With one slip allowed, a one-letter word would be near any two-letter name that contains the letter. So fewer than three characters get no tolerance, three to five characters get one slip, and six or more get two. Within that limit `NameHint` keeps only the names with the fewest slips: `fewest` starts at the limit and drops whenever a closer name turns up, and the farther names are cleared at that moment.

Ties need care. The further formats have names such as `be.vat`, and probably many countries share the `.vat` ending. Someone typing `xx.vat` is then two slips away from a whole series of names, and proposing the first few of them would be arbitrary. When more than three names tie, `NameHint` therefore returns an empty string and the message reads as it does today. Two or three tied names are still useful, so those are all given.

Take `Lunh` as the scheme for `check`. At present the message is "unknown scheme 'Lunh'; choose one of: " plus the full run of names, with `Luhn` somewhere inside it. With the hint, the same text is followed by "; did you mean Luhn?", provided no other name is also one slip away. The typed name has four characters, so one slip is allowed, and swapping "n" and "h" is exactly one.

For `convert` the numbers can be followed completely, since there are four candidates. `ISNB` today gives "'convert' works on UPC, ISBN, ISSN or ismn, not 'ISNB'". It is one swap from `ISBN` and two slips from both `ISSN` and `ismn`, so the new text ends in "; did you mean ISBN?". `IBSN` is one swap from `ISBN` but also one replaced letter from `ISSN`, so there the ending is "; did you mean ISBN or ISSN?".

The `convert` hint must not appear for a scheme that exists. `EAN` is a known scheme, so its message is about what `convert` can do and not about spelling; the hint is added only when `entry` is null. Its candidates are the four convertible names and not the whole catalogue, because proposing a scheme that `convert` would then refuse sends the user into a second error.

I put the hint at the very end instead of between the quoted name and the choices. After a line this long, the end is what stays in view on a terminal, so that is where a hint gets read. It also keeps the present wording unbroken from "unknown scheme" to the last name, so anything that looks for that text still finds it. The caller gets a longer string and nothing else, so how a usage error is reported and which status it gives are untouched.

To obtain the candidates, the walk over the three catalogue lists moves out of `SchemeChoices` into `SchemeNames`, and `SchemeChoices` joins the result. The order and the separators stay the same, so the joined text is identical. The names are handed around as `std::string_view`; they come from the class descriptors' static constants, so they outlive the vector. Cost is no concern for something computed once before an error exit, but an argument can be very long, so names whose length differs by more than the tolerance are skipped before `Slips` allocates its rows. `std::min` and `std::iota` bring in `<algorithm>` and `<numeric>`.

Tests should pin down the `convert` cases first, as they do not depend on the catalogue: `ISNB` proposes `ISBN`, `IBSN` proposes both names in that order, and `EAN` gets no proposal. For the other commands, `Lunh` should end in a proposal of `Luhn` while still containing the full list, and a word unlike any scheme should give exactly the present message. One more case with a made-up country before `.vat` would cover the silent tie, once it is checked that the catalogue has more than three names equally close to it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -33,15 +36,78 @@
   return kFailure;
 }
 
+// Every name a SCHEME argument may have, in the order of the catalogue.
+std::vector<std::string_view> SchemeNames() {
+  std::vector<std::string_view> names;
+  for (const auto& list : {SchemeList(), BuildingBlocks(), FurtherFormats()}) {
+    for (const CatalogueEntry& entry : list)
+      names.push_back(entry.name);
+  }
+  return names;
+}
+
 std::string SchemeChoices() {
   std::string choices;
-  for (const auto& list : {SchemeList(), BuildingBlocks(), FurtherFormats()}) {
-    for (const CatalogueEntry& entry : list) {
-      if (!choices.empty()) choices += ", ";
-      choices += entry.name;
-    }
+  for (const std::string_view name : SchemeNames()) {
+    if (!choices.empty()) choices += ", ";
+    choices += name;
   }
   return choices;
+}
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between two names, letter case aside:
+// a character left out, added or replaced, or two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  auto same = [&](std::size_t in_typed, std::size_t in_name) {
+    return FoldCase(typed[in_typed]) == FoldCase(name[in_name]);
+  };
+  // The rows of the distance table for one and two typed characters fewer.
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> before_last;
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + static_cast<std::size_t>(!same(i - 1, j - 1));
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// "; did you mean ISBN or ISSN?": the names closest to a mistyped one, to
+// end a message with; "" when none is close, or so many are equally close
+// that naming them tells nothing.
+std::string NameHint(std::string_view typed, const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMostNames = 3;
+  // The shorter the word, the fewer slips leave it recognisable.
+  std::size_t fewest = typed.size() < 3 ? 0U : typed.size() < 6 ? 1U : 2U;
+  std::vector<std::string_view> closest;
+  for (const std::string_view name : names) {
+    // A slip changes the length by one at most.
+    if (name.size() > typed.size() + fewest || typed.size() > name.size() + fewest) continue;
+    const std::size_t slips = Slips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  if (closest.empty() || closest.size() > kMostNames) return {};
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i != 0) hint += i + 1 == closest.size() ? " or " : ", ";
+    hint += closest[i];
+  }
+  hint.push_back('?');
+  return hint;
 }
 
 // Whether a format's numbers carry no check character at all.
@@ -452,8 +518,13 @@
         return {};
       }
     }
-    if (entry != FindScheme("UPC"))
-      return "'convert' works on " + std::string(kConvertible) + ", not '" + name + "'";
+    if (entry != FindScheme("UPC")) {
+      std::string message =
+          "'convert' works on " + std::string(kConvertible) + ", not '" + name + "'";
+      // The name of a scheme that exists is not mistyped.
+      if (entry == nullptr) message += NameHint(name, {"UPC", "ISBN", "ISSN", "ismn"});
+      return message;
+    }
     // `Convert` lies outside the common face, so the session keeps the UPC
     // itself beside the scheme that reports its fields.
     auto upc = std::make_unique<SchemeAdapter<UPC>>();
@@ -463,7 +534,11 @@
   }
   if (name.empty()) return "missing SCHEME; choose one of: " + SchemeChoices();
   const CatalogueEntry* entry = FindScheme(name);
-  if (entry == nullptr) return "unknown scheme '" + name + "'; choose one of: " + SchemeChoices();
+  if (entry == nullptr) {
+    // The hint stands last, where it is seen after the long list of names.
+    return "unknown scheme '" + name + "'; choose one of: " + SchemeChoices() +
+           NameHint(name, SchemeNames());
+  }
   scheme = entry->create();
   return {};
 }
